Asking for the previous frame's time fails when the position lies very close to the end of a cached frame. GetPreviousTime then returns -1, even though the cache holds both the frame containing that position and its adjacent predecessor, and FindContaining finds the containing frame for the same position. Stepping back should work from any position inside a cached frame, including its last moments. The limit on the gap between the two frames should stay as it is, as should the -1 for a position in no frame or in the first one.

GetPreviousTime looks up the frame with Frames.lower_bound(MakeProbe(t)) and returns -1 unless that one frame contains t. The probe is not a single point: it is a record 25,000 units wide that starts at t, so its midpoint is t + 12,500. FrameIntervalLess treats a frame and the probe as equivalent only when they overlap and the midpoint of one lies inside the other. Near the end of a normal-length frame neither midpoint does, so the frame is ordered before the probe and lower_bound steps past it.

Take three touching frames, [0, 333333), [333333, 666666) and [666666, 999999). For t = 500000 the probe's midpoint is 512500, lower_bound returns the second frame, and the result is 0. For t = 660000 the midpoint is 672500, which lies in the third frame. lower_bound returns the third frame, it does not contain 660000, and the result is -1. If only the first two frames are cached, lower_bound returns Frames.end() for the same t and the result is again -1. In both cases the second frame contains t and its predecessor touches it.

FindContaining already handles this: when the frame from lower_bound does not contain t, it also checks the one before it. The cache manager calls both functions on the memory cache, so for one position it can be told that a frame contains t and also that this frame has no predecessor. It probably treats -1 as a reason to look elsewhere for the frame, which is wasted work when the answer is in this set.

I move the two-step search into a file-local helper, LocateContaining, and use it in both functions. One neighbour is enough to check. Suppose another frame lay between the containing frame and the lower_bound result without containing t. It would have to start and end inside the containing frame, so the two would be equivalent, and the set does not hold equivalent frames together. With the helper, t = 660000 gives the second frame. The gap limit is 333333 - 222222 = 111111, which is below the first frame's EndTime of 333333, so the result is 0. It is also 0 when the third frame is absent.

A shorter route is to have GetPreviousTime call FindContaining and pass the frame to GetPreviousTimeBefore. I decide against it because FindContaining prefers the cursor's frame. Where two frames overlap slightly and both contain t, the answer would then depend on where the cursor is, which is not the case today. It would also search the tree again for a frame whose position is already known. Narrowing the probe is worse still, since it would shift the tolerance of every lookup that uses it.

Positions that already get an answer keep it. LocateContaining returns the lower_bound frame whenever that frame contains t, which is exactly the condition GetPreviousTime has now, and only otherwise tries the frame before it. A position in no frame gives Frames.end() and therefore -1. A position in the first frame gives Frames.begin() and also -1, so t = 330000 in the example still has no predecessor.

The two-thirds rule is written out in both GetPreviousTime and GetPreviousTimeBefore, with the same arithmetic. As I am rewriting the first, I put the rule in a second helper, EndsAdjacent, so the two cannot drift apart. It keeps the same double computation and TruncateToTime call, and limit < before.EndTime is the exact negation of the present limit >= before.EndTime. GetPreviousTime moves below the anonymous namespace so that both helpers can sit in the existing block.

A test should pin 660000 returning 0, both with and without the third frame, next to 500000 returning 0 and 330000 returning -1. It should also pin the gap limit near the end of a frame: with the first frame ending at 111111 instead of 333333, 660000 must return -1, and with it ending at 111112 it must return 0. For FindContaining, a check with no cursor set that 660000 yields the frame starting at 333333 guards the shared search.

@@ -60,17 +60,26 @@
   return oldTime != Cursor->Time;
 }
 
-int64_t VideoDecoderCacheBase::GetPreviousTime(int64_t t) const {
-  auto frame = Frames.lower_bound(MakeProbe(t));
-  if (frame == Frames.end() || frame == Frames.begin()) return -1;
-  if (!frame->ContainsTime(t)) return -1;
-  const auto& before = *std::prev(frame);
-  // A gap of two thirds of a frame or more before the frame containing t breaks adjacency.
-  const int64_t limit = TruncateToTime(static_cast<double>(frame->Time) - (2.0 * static_cast<double>(frame->Duration)) / 3.0);
-  return limit >= before.EndTime ? -1 : before.Time;
+namespace {
+
+// The frame of `frames` containing t, or frames.end(). Close to the end of a frame the probe
+// for t can be ordered after that frame; lower_bound then lands on the frame behind it (or on
+// the end), and the containing frame is the one before.
+VideoDecoderCacheBase::FrameSet::const_iterator LocateContaining(const VideoDecoderCacheBase::FrameSet& frames,
+                                                                 int64_t t) {
+  auto frame = frames.lower_bound(VideoDecoderCacheBase::MakeProbe(t));
+  if (frame != frames.end() && frame->ContainsTime(t)) return frame;
+  if (frame != frames.begin() && std::prev(frame)->ContainsTime(t)) return std::prev(frame);
+  return frames.end();
 }
 
-namespace {
+// Whether `before` leads up to `frame` closely enough to be its predecessor: a gap of two
+// thirds of `frame`'s duration or more breaks adjacency.
+bool EndsAdjacent(const CachedFrame& before, const CachedFrame& frame) {
+  const int64_t limit =
+      TruncateToTime(static_cast<double>(frame.Time) - (2.0 * static_cast<double>(frame.Duration)) / 3.0);
+  return limit < before.EndTime;
+}
 
 // Whether `next` follows `frame` with no frame missing between them. A missing frame leaves a
 // gap of about one frame; adjacent frames touch. Times rounded to 100 ns (or to the millisecond
@@ -82,6 +91,13 @@
 }
 
 }  // namespace
+
+int64_t VideoDecoderCacheBase::GetPreviousTime(int64_t t) const {
+  const auto frame = LocateContaining(Frames, t);
+  if (frame == Frames.end() || frame == Frames.begin()) return -1;
+  const auto& before = *std::prev(frame);
+  return EndsAdjacent(before, *frame) ? before.Time : -1;
+}
 
 int64_t VideoDecoderCacheBase::GetNextTime(int64_t t) const {
   auto next = Frames.upper_bound(MakeProbe(t));
@@ -95,10 +111,8 @@
 
 const CachedFrame* VideoDecoderCacheBase::FindContaining(int64_t t) const {
   if (Cursor != Frames.end() && Cursor->ContainsTime(t)) return &*Cursor;
-  auto frame = Frames.lower_bound(MakeProbe(t));
-  if (frame != Frames.end() && frame->ContainsTime(t)) return &*frame;
-  if (frame != Frames.begin() && std::prev(frame)->ContainsTime(t)) return &*std::prev(frame);
-  return nullptr;
+  const auto frame = LocateContaining(Frames, t);
+  return frame == Frames.end() ? nullptr : &*frame;
 }
 
 int64_t VideoDecoderCacheBase::GetNextTimeAfter(const CachedFrame& current) const {
@@ -111,9 +125,7 @@
   auto frame = Frames.lower_bound(current);
   if (frame == Frames.begin()) return -1;
   const auto& before = *std::prev(frame);
-  const int64_t limit =
-      TruncateToTime(static_cast<double>(current.Time) - (2.0 * static_cast<double>(current.Duration)) / 3.0);
-  return limit >= before.EndTime ? -1 : before.Time;
+  return EndsAdjacent(before, current) ? before.Time : -1;
 }
 
 int64_t VideoDecoderCacheBase::GetContiguousEnd(int64_t t, int64_t limit) const {
